If ai_config.json cannot be read at first use, its settings count as empty until a save succeeds, even once the file is mended. Callers then see defaults and may save them over the mended values. Pick up the mended file at the next use, keeping sections changed meanwhile. Also, when set_config is the first use, a leftover key in the file must not replace the key being saved.

Both problems come from how `load_locked` decides that loading is finished and how it fills `image_`. It sets `loaded_` before calling `read_object`, and then looks only at `read.object`. A file that exists but is unreadable is therefore treated like a missing one, and later calls return early. Suppose the file is broken JSON at the first `get`, and the user then corrects it so that `ai_config` has the model name "m1". The next `get("ai_config")` still finds nothing, so `get_config` answers with the default "gpt-4o-mini". The API settings route passes a configuration obtained from `get_config` back to `set_config`, so those defaults can end up replacing the mended section.

The second problem is one of order. `set_config` puts the new key into the credential store first and replaces the section afterwards through `set`. If that is the first use, `set` calls `load_locked` before it stores the value, and loading moves a key left in the file into the credential store. With "old" in the file and "new" being saved, the store receives "new" and then "old", so the user's key is lost. Saving an empty key to remove the entry has the same fault, because "old" comes back.

I want `loaded_` to become true only when the read did not report `unreadable`. A missing or blank file still finishes loading, since there is nothing to wait for. Because a later load can now happen after sections have been set, replacing `image_` outright would discard them. The names in `pending_` tell me which sections are newer, so I copy those over the file's object before it becomes the image.

The same merge also solves the ordering problem, provided `set` records the value and its pending name before it loads. The blanked `ai_config` section then takes the place of the file's section before the leftover key is looked for, so "old" is not found and "new" stays. Forcing a load at the start of `set_config` is the obvious alternative, but it leaves a small window: the file could be unreadable at that moment and mended before `set` runs its own load. Doing it inside `set` closes that window under the one lock. The cost is that replacing `ai_config` directly on first use, without storing a key, no longer rescues a leftover key. `set_config` is the intended way to write that section, so I accept this.

While the file stays unreadable, each use reads it again, which is cheap for a small settings file. Tests should pin down a broken file that is mended between two `get` calls, a section set while the file is broken that survives the later load beside the mended sections, and `set_config` as first use on a file holding "old", once with "new" and once with an empty key. A first-use `set` of another section should still move the leftover key into the credential store.

@@ -48,8 +48,18 @@
 
 void AiSettingsImage::load_locked() {
   if (loaded_) return;
+  FileRead read = read_object(path_);
+  // A file that cannot be read counts as empty for now. It may be mended while this process
+  // runs, so the next use tries it again.
+  if (read.unreadable) return;
   loaded_ = true;
-  if (auto read = read_object(path_); read.object) image_ = std::move(*read.object);
+  if (read.object) {
+    // Sections set before the file could be loaded are newer than the file's own. They go in
+    // ahead of the key check below, so that an old key in a replaced section is not moved over
+    // the key stored along with the new one.
+    for (const auto& key : pending_) (*read.object)[key] = std::move(image_[key]);
+    image_ = std::move(*read.object);
+  }
 
   // A key left in the file by an older version goes into the credential store; if the store
   // refuses it, it stays in the file rather than being lost.
@@ -78,9 +88,11 @@
 
 void AiSettingsImage::set(std::string_view key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  load_locked();
+  // Recorded before loading: a load that happens here keeps pending sections over the file's,
+  // and must not take a key out of the section being replaced.
   image_[std::string(key)] = std::move(value);
   pending_.emplace(key);
+  load_locked();
 }
 
 Result<void> AiSettingsImage::save() {
